When reading a log or decoding a recording breaks off partway, kelvory-csv gives only the reason. Nothing says that the table on standard output is cut short, or how far it goes, so it passes for a whole one. With a plain file, rows already found can even be lost. Please print the rows that are certain, and say on standard error that the table is incomplete and how many rows it has. Also count any rows left out because the file's encoding was still undecided. An input that yields no table should get no extra message. Errors about standard input should say "standard input", not '-'. The help should explain this.

The failure I care about is a read that works for a while and then stops: a bad sector, a network mount that goes away, a recording whose data is damaged halfway through. In each reader the present code handles this by printing the reason and returning `Failure`. The exit status is right, but the user learns nothing about the table, which may already be partly on standard output.

The worst case is the plain file. `readFile` calls `csv.write(true)` only on the success path. When `ScanLogInParts` returns false with a reason in `error`, the function complains and returns, and whatever is still in `out` is dropped. `takeFrames` hands `out` on by itself only once it reaches `BufferBytes`, which is 1 << 20 bytes, or when `eachPart` is set, and for a plain file without `--follow` it is not set.

Take a log of pure ASCII with 500 frames before an input/output error. A row holds 24 short fields, so 500 rows come to perhaps 80 KB, well below `BufferBytes`. Today standard output stays empty and standard error says "cannot read 'pass.log': Input/output error". With enough frames to pass `BufferBytes`, the user instead gets the earlier rows without the later ones, and the message is exactly the same. What survives depends on a buffer size, which is no rule a user could guess.

With the new code the same log prints the same reason, then the header and 500 rows, then "the table is incomplete: it ends after 500 rows". The rows are flushed before that line is printed, so the count describes rows that have really been handed over. If the flush itself fails, `cannotWrite` reports that instead, and no count is claimed.

To give a count, `CsvOutput` has to keep one. `appendRows` is the place where frames become rows, so it adds `FrameCount` there, either to `rows` or to `heldRows` depending on `holding`. `takeFrames` clears `holding` before it reaches `appendRows`, so rows that stand go to the right counter. Once the held rows have been written, it also moves their number from `heldRows` to `rows`.

Held rows need a decision. `ScanLogInParts` hands frames to `hold` when they stand only if the log proves to be UTF-8. If reading stops before that is settled, the unread remainder could still contain a byte that makes the whole log Windows-1252. I could print those rows anyway, since everything read so far was valid, but the outlet's contract says that they do not stand yet, and the table should not contain rows that a full read might have replaced. So `breakOff` drops them, and the message says how many there were.

For example, suppose a log has 20 frames in its ASCII start, then a "ü" in UTF-8, then 3 more frames, then the error. Today the 3 held rows vanish without a word. The new output says "the table is incomplete: it ends after 20 rows", followed by "left out 3 rows found after that: whether the log is UTF-8 was not settled yet". `tableBrokenOff` has to read `heldRowCount` before it calls `breakOff`, because `dropHeld` resets it to 0.

The opposite case matters as well: a log that cannot be read from its very first byte. The header is put into `out` early, so flushing unconditionally would turn a plain failure into a header with nothing under it. `readRecording` already takes care that a recording that cannot be decoded gives no table at all, and the plain file behaves the same way today. I keep that: if there are no rows and nothing has been written, `breakOff` writes nothing, and `tableBrokenOff` adds no message.

That needs a way to know whether any of the table has gone out, and a row count of 0 is not enough. A stream writes its header before its first read, so a stream that fails at once leaves a header alone on standard output, which looks just like a log without frames. `write` therefore sets `begun` after a successful `fwrite` of something non-empty. When the table has begun but has no rows, the message says that it has only the header.

I considered putting the row count into the "cannot read" message itself. I prefer a separate line after it, because the reasons come from different places: `errno`, the scan's `error`, the recording decoder, and `FollowLog`, which probably prints its own. One function that runs after the reason serves them all, and the existing wording for a path stays as it is.

In `--follow` mode, a result other than `Success` with no write error means that the log could not be read. That case now goes through `tableBrokenOff` too, and a write error still goes to `cannotWrite` as before. The exit status does not change, since `FollowLog` returns 1 on failure and `Failure` is 1. If the log was replaced and read again along the way, the count covers every row printed, which is what the sentence claims.

The other awkwardness is in the same messages. When standard input fails, the text today is "cannot read '-': " and the reason, as if there were a file called '-'. `shownName` turns the operand into "standard input" or the quoted path, once in `main`, and `readStream` gets that form. `readFile` keeps receiving the raw operand and quoting it itself, because it is only reached when `regular` is true, and `regular` excludes standard input. `readRecording` also needs the real path, both to open the file and to check whether the reason already names it.

The help gains a few lines after the exit statuses, since printing rows despite exit status 1 is something a script author should be able to look up. The statuses themselves stay the same.

Tests should pin down four things. A device that fails after some ASCII frames must give exactly those rows and the matching count, with 1 giving "1 row" and not "1 rows". A failure while rows are held must leave them out and count them. A file that cannot be read from the start must still leave standard output empty, with just the one reason on standard error. And a folder given as standard input must be reported as "cannot read standard input: it is a folder, not a file".

@@ -66,7 +66,10 @@
     "  --         end of options: the next argument is LOG even if it starts with '-'\n"
     "\n"
     "Exit status: 0 success; 1 the log cannot be read, the recording cannot be\n"
-    "decoded, or the table cannot be written; 2 wrong usage.\n";
+    "decoded, or the table cannot be written; 2 wrong usage.\n"
+    "When the reading breaks off partway, the rows found until then are printed, and\n"
+    "standard error tells how many they are. Rows that still wait for the rest of a\n"
+    "file to settle its encoding are left out, and their number is told too.\n";
 
 void complain(const QByteArray& message)
 {
@@ -108,6 +111,8 @@
                 failed = errno;
                 return false;
             }
+            rows += heldRows;
+            heldRows = 0;
         }
         appendRows();
         if (eachPart || out.size() >= BufferBytes) {
@@ -141,15 +146,29 @@
             holding = false;
             out.truncate(0);
             held.forget();
-        }
+            heldRows = 0;
+        }
+    }
+
+    // After the reading broke off: writes the rows that stand, and forgets those held, as
+    // what was not read could still prove the log not to be UTF-8. A header that waits with
+    // no row after it is not written: a log that cannot be read at all gives no table.
+    // False when the rows cannot be written.
+    bool breakOff()
+    {
+        dropHeld();
+        return (rows == 0 && !begun) || write(true);
     }
 
     bool write(bool flush)
     {
-        if (!out.isEmpty() && std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout) !=
-                                  std::size_t(out.size())) {
-            failed = errno;
-            return false;
+        if (!out.isEmpty()) {
+            const std::size_t size = std::size_t(out.size());
+            if (std::fwrite(out.constData(), 1, size, stdout) != size) {
+                failed = errno;
+                return false;
+            }
+            begun = true;
         }
         out.truncate(0);
         if (flush && std::fflush(stdout) != 0) {
@@ -161,12 +180,20 @@
 
     int writeError() const { return failed; }
 
+    // Whether any of the table, be it the header alone, has been written.
+    bool tableBegun() const { return begun; }
+
+    // The rows that stand, written or about to be; those held are counted apart.
+    qint64 rowCount() const { return rows; }
+    qint64 heldRowCount() const { return heldRows; }
+
 private:
     void appendRows()
     {
         for (int j = 1; j <= module.FrameCount; ++j) {
             AppendCsvRow(out, module.Frames(j));
         }
+        (holding ? heldRows : rows) += module.FrameCount;
         module.FrameCount = 0;
     }
 
@@ -175,7 +202,10 @@
     Module1& module;
     bool eachPart;
     QByteArray out;
+    bool begun = false;
+    qint64 rows = 0;
     bool holding = false; // out and held hold rows of frames held
+    qint64 heldRows = 0;
     HeldRows held;
     int failed = 0;
 };
@@ -186,7 +216,45 @@
     return Failure;
 }
 
-// Reads a stream (standard input, a pipe, a FIFO, a device) to its end.
+QByteArray rowsText(qint64 count)
+{
+    return QByteArray::number(count) + (count == 1 ? " row" : " rows");
+}
+
+// What follows the reason why the reading broke off: writes the rows that stand and tells
+// how far the table goes, since a table cut short looks like a whole one. Exit status 1.
+int tableBrokenOff(CsvOutput& csv)
+{
+    const qint64 leftOut = csv.heldRowCount();
+    if (!csv.breakOff()) {
+        return cannotWrite(csv);
+    }
+    if (!csv.tableBegun()) {
+        return Failure; // no table at all: the reason says enough
+    }
+    if (csv.rowCount() == 0) {
+        complain("the table is incomplete: it has no rows, only the header");
+    } else {
+        complain("the table is incomplete: it ends after " + rowsText(csv.rowCount()));
+    }
+    if (leftOut > 0) {
+        complain("left out " + rowsText(leftOut) +
+                 " found after that: whether the log is UTF-8 was not settled yet");
+    }
+    return Failure;
+}
+
+// How messages name the log: standard input in words, a path in quotes.
+QByteArray shownName(const QByteArray& operand)
+{
+    if (operand == "-") {
+        return "standard input";
+    }
+    return "'" + operand + "'";
+}
+
+// Reads a stream (standard input, a pipe, a FIFO, a device) to its end. name is the one
+// that messages show (shownName).
 int readStream(int fd, const QByteArray& name, Module1& module, CsvOutput& csv)
 {
     LogStream stream(module);
@@ -200,8 +268,8 @@
             continue;
         }
         if (read < 0) {
-            complain("cannot read '" + name + "': " + reason(errno));
-            return Failure;
+            complain("cannot read " + name + ": " + reason(errno));
+            return tableBrokenOff(csv);
         }
         if (read == 0) {
             stream.finish();
@@ -244,7 +312,7 @@
         // The reader's reasons name the file already; the decoder's own may not.
         const QByteArray why = error.toLocal8Bit();
         complain(why.contains(name) ? why : "cannot decode the recording '" + name + "': " + why);
-        return Failure;
+        return tableBrokenOff(csv);
     }
     stream.finish();
     return csv.takeFrames() && csv.write(true) ? Success : cannotWrite(csv);
@@ -273,7 +341,7 @@
             return cannotWrite(csv);
         }
         complain("cannot read '" + name + "': " + error.toLocal8Bit());
-        return Failure;
+        return tableBrokenOff(csv);
     }
     return csv.write(true) ? Success : cannotWrite(csv);
 }
@@ -339,18 +407,19 @@
     module.PartialFrames = partial;
 
     const bool standardInput = operand == "-";
+    const QByteArray shown = shownName(operand);
     const int fd = standardInput ? STDIN_FILENO : ::open(operand.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        complain("cannot read '" + operand + "': " + reason(errno));
+        complain("cannot read " + shown + ": " + reason(errno));
         return Failure;
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        complain("cannot read '" + operand + "': " + reason(errno));
+        complain("cannot read " + shown + ": " + reason(errno));
         return Failure;
     }
     if (S_ISDIR(status.st_mode)) {
-        complain("cannot read '" + operand + "': it is a folder, not a file");
+        complain("cannot read " + shown + ": it is a folder, not a file");
         return Failure;
     }
     // A log that can be read twice keeps the whole-file encoding rule, as in the window;
@@ -372,10 +441,10 @@
             return cannotWrite(csv);
         }
         const int result = FollowLog(operand, fd, stream, [&csv] { return csv.takeFrames(); });
-        if (result != Success && csv.writeError() != 0) {
-            return cannotWrite(csv);
-        }
-        return result;
-    }
-    return regular ? readFile(fd, operand, module, csv) : readStream(fd, operand, module, csv);
-}
+        if (result != Success) {
+            return csv.writeError() != 0 ? cannotWrite(csv) : tableBrokenOff(csv);
+        }
+        return Success;
+    }
+    return regular ? readFile(fd, operand, module, csv) : readStream(fd, shown, module, csv);
+}
